The benchmark's project generator spells out how a component is written several times over. The stamping of number, attributes and special data appears in full for the linear runs and again for the block references. The tab-separated floor-table row is assembled by hand for the linear kinds, the lamps, the wires and the distribution boxes. A change to either format has to be repeated in each copy, and a missed one would quietly skew what the take-off measures. State each format once. The generated drawings and tables must keep exactly the same content.

The generator produces two descriptions of every component: an entity in the floor drawing with three pieces of extended data, and a row in the floor table for its number. Both formats are currently copied. In writeFloorDrawing, the callback given to add for the polylines builds num and attrs and then calls WriteXdataLines for kXdataNumber, kXdataAttrs and kXdataSpecial. The block lambda holds a callback with the same three calls and the same attrs, made of the entity's handle text and L"主键". Only the entity, the layer, the number and the special lines differ.

floorTableTsv repeats itself in the same way. The header has six columns: 构件名称, 编号, 构件分类, 参数, 定额 and 坐标. Each row is a string concatenation that has to place its own tabs, including the double tab that leaves 构件分类 empty and the trailing tab before the newline that leaves 坐标 empty. There are four such concatenations, and in three of them the tabs are buried inside literals that also hold parameters and 定额 text. A missing tab there would shift a value into the wrong column and is hard to spot when reading.

For the drawing, I put a local lambda, addComponent, right after add. It takes the entity, the layer, the number and the special lines, and it passes add the one callback that writes the three stamps. I prefer this to extracting only the three WriteXdataLines calls, because both callers would then still need a callback whose sole job is to forward the entity and its id. A lambda also fits the function, since add already captures space by reference in the same way. The grid axes keep calling add directly: they carry only kXdataSpecial lines and have no number or attributes, so they are not components in this sense.

The order of work inside add matters and must not move. The attributes contain id.handle().text(), and the id is only filled in by appendEntity, so attrs has to be built inside the callback, after the append. addComponent keeps it there. The special lines do not depend on the id, so they can be built by the caller before the append. If appendEntity fails, add returns before calling stamp, and nothing is stamped, as today. I take special by value and pass it on as an ordinary modifiable variable, which is how WriteXdataLines receives its arrays now, so the call does not depend on whether its parameter is const.

For the table, a row lambda in floorTableTsv receives the name, number, parameters, 定额 text and an optional 坐标 value, and it is the one place that writes a component row's separators. The default for the last argument is an empty string, which suits the lamps, wires and boxes. The linear kinds pass either the duct outline or an empty string, chosen by the existing duct test. The backslash sequences in the parameter and 定额 texts stay as the two-character form, because they are data for the import and not line breaks in the file.

Two examples show that the output holds. For the first water pipe number with r equal to 1, the present code stamps J1, then the handle and 主键, then 类型=斜管, 起点标高=2800.0 and 终点标高=2700.0. With addComponent the same values arrive in the same order. For wire number 1, the present concatenation gives 照明导线, a tab, W1, two tabs, 根数=3, a tab, the 定额 text, a tab and a newline. The row lambda joins name, number, parameters, norm and an empty coords value with the same separators, so the row is identical byte for byte.

The block lambda remains, because its callers pass coordinates and a layer literal and should not have to construct a BlockReference themselves. It shrinks to making the reference and handing it to addComponent. The order of entities in model space and the order of rows in the table are unchanged, since the loops themselves do not move.

None of this runs inside a timed loop as far as these lines go; it is preparation of the input, so the measurements should not shift. The useful check is a comparison of the generated text before and after: floorTableTsv for both values of withPoints should be equal as strings, and a drawing should carry the same three stamps on a polyline, a lamp and a riser. The lamp and box rows deserve particular attention, because their literals are split differently now.

@@ -95,6 +95,17 @@
     stamp(raw, id);
     raw->close();
   };
+  // A component: an entity stamped with its number, its attributes (keyed by
+  // its own handle) and its special data.
+  auto addComponent = [&](std::unique_ptr<cad::Entity> ent, const std::wstring& layer, const std::wstring& number,
+                          StringArray special) {
+    add(std::move(ent), layer, [&](cad::Entity* e, cad::ObjectId id) {
+      StringArray num{number}, attrs{id.handle().text(), L"主键"};
+      WriteXdataLines(e, kXdataNumber, num, &db);
+      WriteXdataLines(e, kXdataAttrs, attrs, &db);
+      WriteXdataLines(e, kXdataSpecial, special, &db);
+    });
+  };
   for (int i = 0; i < 10; ++i) {
     bool vertical = i < 6;
     double c = vertical ? 6000.0 * i : 6000.0 * (i - 6);
@@ -113,27 +124,16 @@
         auto pl = std::make_unique<cad::Polyline>();
         pl->addVertexAt(0, geom::Point2d(x, y), r % 5 == 0 ? 0.3 : 0);
         pl->addVertexAt(1, geom::Point2d(x + 250, y + 800));
-        const std::wstring number = w(kind.prefix) + std::to_wstring(n);
-        add(std::move(pl), w(kind.name), [&](cad::Entity* e, cad::ObjectId id) {
-          StringArray num{number}, attrs{id.handle().text(), L"主键"};
-          StringArray special{L"类型=斜管", L"起点标高=2800.0", L"终点标高=" + std::to_wstring(2800 - r % 3 * 100) + L".0"};
-          WriteXdataLines(e, kXdataNumber, num, &db);
-          WriteXdataLines(e, kXdataAttrs, attrs, &db);
-          WriteXdataLines(e, kXdataSpecial, special, &db);
-        });
+        addComponent(std::move(pl), w(kind.name), w(kind.prefix) + std::to_wstring(n),
+                     {L"类型=斜管", L"起点标高=2800.0", L"终点标高=" + std::to_wstring(2800 - r % 3 * 100) + L".0"});
       }
     }
   }
   // Point components and risers: block references with their number,
   // attributes and special data.
   auto block = [&](double x, double y, const wchar_t* layer, const std::wstring& number, StringArray special) {
-    add(std::make_unique<cad::BlockReference>(geom::Point3d(x, y, 0), symbol), layer,
-        [&](cad::Entity* e, cad::ObjectId id) {
-          StringArray num{number}, attrs{id.handle().text(), L"主键"};
-          WriteXdataLines(e, kXdataNumber, num, &db);
-          WriteXdataLines(e, kXdataAttrs, attrs, &db);
-          WriteXdataLines(e, kXdataSpecial, special, &db);
-        });
+    addComponent(std::make_unique<cad::BlockReference>(geom::Point3d(x, y, 0), symbol), layer, number,
+                 std::move(special));
   };
   const StringArray pointAt0{L"类型=点构件", L"标高=0.0", L"旋转=0,0,0"};
   for (int i = 0; withPoints && i < kLamps; ++i)
@@ -152,23 +152,27 @@
 std::string floorTableTsv(bool withPoints) {
   std::string tsv = "构件名称:ftString:50\t编号:ftString:50\t构件分类:ftString:50\t参数:ftMemo\t定额:ftMemo\t坐标:ftMemo\n";
   char buf[1024];
+  // One row, in the order of the columns above; 构件分类 is left empty.
+  auto row = [&tsv](const std::string& name, const std::string& number, const std::string& params,
+                    const std::string& norm, const std::string& coords = "") {
+    tsv += name + "\t" + number + "\t\t" + params + "\t" + norm + "\t" + coords + "\n";
+  };
   for (const Kind& kind : kKinds) {
     for (int n = 1; n <= kNumbersPerKind; ++n) {
       std::snprintf(buf, sizeof buf, kind.params, 15 + 5 * (n % 8), n % 2 ? 0 : 20);
       const bool duct = std::string(kind.name) == "送风管";
-      tsv += std::string(kind.name) + "\t" + kind.prefix + std::to_string(n) + "\t\t" + buf + "\t" + kind.norm + "\t" +
-             (duct ? "0,0|{B},0|{B},{H}|0,{H}|0,0" : "") + "\n";
+      row(kind.name, kind.prefix + std::to_string(n), buf, kind.norm, duct ? "0,0|{B},0|{B},{H}|0,{H}|0,0" : "");
     }
   }
   if (!withPoints) return tsv;
   for (int n = 1; n <= kLampNumbers; ++n)
-    tsv += "点状灯具\tL" + std::to_string(n) + "\t\t构件规格=LED\t[001]\\r\\n类型=个数\\r\\n编号=D18-011\\r\\n名称=灯具"
-           "\\r\\n单位=10套\t\n";
+    row("点状灯具", "L" + std::to_string(n), "构件规格=LED",
+        "[001]\\r\\n类型=个数\\r\\n编号=D18-011\\r\\n名称=灯具\\r\\n单位=10套");
   for (int n = 1; n <= kWireNumbers; ++n) {
-    tsv += "照明导线\tW" + std::to_string(n) + "\t\t根数=" + std::to_string(2 + n % 3) +
-           "\t[001]\\r\\n类型=配线\\r\\n编号=D17-011\\r\\n名称=穿线\\r\\n单位=100m\t\n";
-    tsv += "配电箱\tAL" + std::to_string(n) + "\t\t构件宽度(mm)=600\\r\\n构件高度(mm)=800\t[001]\\r\\n类型=个数"
-           "\\r\\n编号=D19-041\\r\\n名称=配电箱\\r\\n单位=台\t\n";
+    row("照明导线", "W" + std::to_string(n), "根数=" + std::to_string(2 + n % 3),
+        "[001]\\r\\n类型=配线\\r\\n编号=D17-011\\r\\n名称=穿线\\r\\n单位=100m");
+    row("配电箱", "AL" + std::to_string(n), "构件宽度(mm)=600\\r\\n构件高度(mm)=800",
+        "[001]\\r\\n类型=个数\\r\\n编号=D19-041\\r\\n名称=配电箱\\r\\n单位=台");
   }
   return tsv;
 }
